On a dense page of the performance view, a loudness mark can land on top of the accidental of the following note. This happens when the tune leaps upwards, because the mark stands above and to the right of its own head, where the next note's sign already is, and then neither is easy to read. Please let the mark give way sideways when a small move to the left frees the accidental completely and keeps the mark over its own note. Its height should not change, and marks that are not in the way, or cannot be freed like this, should stay put.

Both kinds of sign are placed from the same rounded x and symbol base y that `walkSigns` hands out, and each is placed without regard to the other. An accidental is a 20 x 28 quad at `x - 7`, `y - 33`, and a loudness mark is a 20 x 30 quad at `x + 17`, `y + 25`. The mark therefore reaches 37 pixels to the right of its note's x, while the next note's accidental begins 7 pixels to the left of that note's x. Two notes less than 44 pixels apart can collide if the second one is high enough.

Here is a concrete case. A note at `StaffPosition` 230 with decoration `L` lies at x 400, so y is 530 and its mark covers 417 to 437 across and 555 to 585 up. The next note is at position 280 with a sharp and lies at x 430, so y is 580 and the sharp covers 423 to 443 across and 547 to 575 up. Today the two pictures share a region 14 pixels wide and 20 high, both at depth -10. Working through the numbers, the vertical overlap needs a rise of more than 30 and less than 88 in `StaffPosition`.

I want to move the mark rather than the accidental, because an accidental has to stay close to the head it alters. I also want to move it sideways rather than up. The header of these routines promises that marks stand 45 to 75 pixels above the head's centre, and raising a mark would break that promise. A move to the left keeps the height and only uses space above the mark's own note.

The move needs a limit, or a mark could drift over to the previous note. Seventeen pixels is a natural one, since it brings the mark's left edge back to exactly the note's x. In the example, the mark must start at 403 to end where the sharp begins at 423. That is a move of 14 pixels, so the mark then covers 403 to 423. If the sharp's note is at x 426 instead, the mark would have to start at 399, one pixel beyond the limit of 400, and it stays at 417. A partial move would give no free accidental, and for very close notes it could even increase the overlap, so I move the mark fully clear or not at all.

The comparison has to use the next note that actually appears, not simply index plus one. `walkSigns` leaves out done notes that fail `doneVisible`, as well as later notes that an interval exercise hides, and a hidden accidental must not influence a mark, or it would give away that something is there. So `loudnessMarksList` should hold each mark back until the walk delivers the following note, let that note's accidental push it if necessary, and then place it. The last mark is placed after the walk ends. Since every mark is still added before the next one, the drawing order stays as it is.

Only an accidental that has a picture should count. `accidentalPictureOf` gives -1 for a blank or unknown character, so testing its result covers both. A decoration without a picture also gives -1 from `loudnessMarkPicture`, and such a mark is simply not placed. Nothing was drawn for it before either.

The offsets of the accidental are now needed in two routines, so I want one small description of a sign's quad, with one function for each kind of sign, instead of repeating `x - 7` and `y - 33`. The accidentals themselves keep their numbers. One compromise remains: a mark that moves left can come closer to a mark on the note before it when several dense notes in a row are marked. I accept that, because an accidental changes which pitch is played and matters more.

A test should pin the pair at x 400 and 430 with the mark moved to 403 and its y still 555, and the pair at 400 and 426 with the mark left at 417. It should also cover a following accidental at position 240, whose quad ends at 535 and so lies below the mark, and a following note hidden by `IntervalMark`. In both of those cases the mark keeps its place.

@@ -6,6 +6,20 @@
 namespace {
 
 constexpr int32_t SymbolOffset = 300;
+// How far a loudness mark may move left: its left edge then stands at its note's x.
+constexpr int32_t MarkShiftLimit = 17;
+
+// The quad of a sign in window pixels: its lower-left corner and its size.
+struct SignQuad {
+  int32_t x;
+  int32_t y;
+  int32_t w;
+  int32_t h;
+};
+
+// The quads of the two kinds of sign for a note at x with the symbol base y.
+constexpr SignQuad accidentalQuad(int32_t x, int32_t y) { return {x - 7, y - 33, 20, 28}; }
+constexpr SignQuad loudnessMarkQuad(int32_t x, int32_t y) { return {x + 17, y + 25, 20, 30}; }
 
 // The three passes of the signs for cursor k: done notes 0 .. k - 2 played on this page at their
 // played x, the current note at its clock x unless hidden, the upcoming notes on the page at their
@@ -32,6 +46,18 @@
   }
 }
 
+// Moves a mark that covers part of the next note's accidental left until it ends where the
+// accidental begins. A mark that would have to move further than MarkShiftLimit stays.
+void clearAccidental(SignQuad& mark, const SignQuad& accidental) {
+  if (mark.y >= accidental.y + accidental.h || accidental.y >= mark.y + mark.h) return;
+  const int32_t clearX = accidental.x - mark.w;
+  if (clearX < mark.x && clearX >= mark.x - MarkShiftLimit) mark.x = clearX;
+}
+
+void addSign(ViewDrawList& list, int32_t picture, const SignQuad& quad) {
+  addNotationPicture(list, picture, quad.x, quad.y, quad.w, quad.h, -10.0f);
+}
+
 }  // namespace
 
 int32_t loudnessMarkPicture(char mark, int32_t phase) {
@@ -49,15 +75,26 @@
 void accidentalsList(int32_t k, ViewDrawList& list) {
   walkSigns(k, [&list](const ExerciseNote& note, int32_t x, int32_t y, int32_t phase) {
     if (note.Accidental == ' ') return;
-    addNotationPicture(list, accidentalPictureOf(note.Accidental, phase), x - 7, y - 33, 20, 28, -10.0f);
+    addSign(list, accidentalPictureOf(note.Accidental, phase), accidentalQuad(x, y));
   });
 }
 
 void loudnessMarksList(int32_t k, ViewDrawList& list) {
-  walkSigns(k, [&list](const ExerciseNote& note, int32_t x, int32_t y, int32_t phase) {
+  // A mark waits for the next note of the walk, whose accidental may push it aside.
+  int32_t waitingPicture = -1;
+  SignQuad waiting {};
+  const auto placeWaiting = [&] {
+    if (waitingPicture >= 0) addSign(list, waitingPicture, waiting);
+    waitingPicture = -1;
+  };
+  walkSigns(k, [&](const ExerciseNote& note, int32_t x, int32_t y, int32_t phase) {
+    if (accidentalPictureOf(note.Accidental, phase) >= 0) clearAccidental(waiting, accidentalQuad(x, y));
+    placeWaiting();
     if (note.Decoration == ' ') return;
-    addNotationPicture(list, loudnessMarkPicture(note.Decoration, phase), x + 17, y + 25, 20, 30, -10.0f);
+    waitingPicture = loudnessMarkPicture(note.Decoration, phase);
+    waiting = loudnessMarkQuad(x, y);
   });
+  placeWaiting();
 }
 
 void drawAccidentals(int32_t melodyNote) {
